Several rules about how registry data is laid out and addressed are written out more than once in the registry class. The byte order of an integer value is spelled in full by the read and again, in reverse, by the write. The test for a path that begins with a backslash appears twice, and the reason reads use the ANSI function stands over only one of the two reads it covers. If one copy changes alone, the tool misreads its own markers. Please rework this so that each of these rules is stated once. Results, stored bytes, failure messages and the places failures are raised from must stay as they are.

The weakness here is duplication of rules that have to agree. `ReadInteger` assembles a `REG_DWORD` from four bytes with shifts of 8, 16 and 24, and `WriteInteger` takes a number apart with the same three shifts written the other way round. Nothing ties the two together except that whoever wrote them kept them in step. The sweep decides whether a key belongs to an edition by comparing `ReadInteger(kMarkerValue)` with that edition, so a mismatch between the two layouts would make it skip or select the wrong keys without any error.

Paths have the same problem on a smaller scale. `BaseFor` decides that a path is absolute with `!path.empty() && path[0] == '\\'`, and `Relative` repeats the same expression to decide whether to skip one character. These two answers must always match. If only one of them changed, an absolute path could be opened from the current key, or a path could reach the registry functions with its backslash still in front.

Then there are the reads. The comment above `ValueExists` explains why the marker goes through `RegQueryValueExA` while names are otherwise sent in the functions' own text. The part about the failure message is really about `ReadInteger`, since `ValueExists` raises nothing. Both functions also carry their own check for a missing current key. Someone who changes `ReadInteger` to the wide function could easily miss that the reason against it stands over its neighbour.

I put the shared rules into the unnamed namespace, next to `kAccess`. `IsAbsolute` holds the backslash test. `EncodeDword` and `DecodeDword` sit side by side over one `DwordBytes` type, so the byte order is described once and the two loops visibly mirror each other. `QueryValue` is the ANSI read with its reason above it, and `StoreValue` is the write counterpart, which passes the name through `RegText`. The difference between the two, ANSI for reading and `RegText` for writing, is then visible in adjacent functions.

Free functions suit this better than new members. The class declaration does not need to know about byte order or about which flavour of a function is called, and new private members would change a header that other code includes for no gain to that code. `BaseFor` and `Relative` are already declared as members, so they keep their signatures and simply ask `IsAbsolute`. The functions that touch values take the key as an argument, which is all they need from the object.

A plain `memcpy` between a `std::int32_t` and the four bytes would be shorter, but it would follow the machine's own byte order. The present shifts do not depend on that order, and I want to keep that property. The loop shifts by `8 * i`, so byte 0 is the lowest byte on any host. I keep the work in `std::uint32_t` and convert to `std::int32_t` only at the end, exactly as the current code does, so that no negative number is ever shifted.

As an example, take `WriteInteger` with 16909060, which is 0x01020304. The present initialiser gives the bytes 04 03 02 01, and `EncodeDword` gives the same four in the same order. Reading them back yields 0x04 | 0x03 << 8 | 0x02 << 16 | 0x01 << 24 in both versions, which is 16909060 again. For -2 the bits are 0xFFFFFFFE, the bytes are FE FF FF FF before and after, and the conversion back gives -2.

Short data needs care, because the current code promises that missing high bytes read as zero. It relies on the buffer being zeroed before the query. `DwordBytes bytes{}` value-initialises the array, so a `REG_DWORD` holding only the two bytes 34 12 still reads as 0x1234, which is 4660. The size passed in is still 4, so data longer than that still fails the query and still produces the "Failed to get data" message. I keep the comment about short data, but move it to the buffer, because the zeroing is what makes it true.

The failure messages and their order also have to hold. `ReadInteger` first raises "Failed to get data for '%s'" when there is no current key or the query fails, and only then raises "Invalid data type for '%s'" when the type is not `REG_DWORD`. With no current key, `QueryValue` returns `ERROR_INVALID_HANDLE` before calling the registry, so the caller takes the same first branch. `ValueExists` compares that code with `ERROR_SUCCESS` and returns false, as it does now. `StoreValue` does the same for writes, and it does not build the `RegText` for the name when there is no key.

The helpers return a `LONG` and do not raise anything themselves. Every failure records the place where its raise helper is called, so moving the calls to `RaiseRegistryError` into a shared function would make different failures point at the same place. Both calls therefore stay in `ReadInteger`, and the one for writes stays in `WriteData`. I could also drop the explicit null checks, since the registry functions should refuse a null handle themselves, but keeping them avoids a call and makes the no-key case plain.

On the Windows side, `ERROR_INVALID_HANDLE` comes from `windows.h`, and the non-Windows registry header defines it too, so the helpers compile against either. `BYTE` is an unsigned eight-bit type in both, so `bytes.data()` can be passed as the data pointer without a cast. The standard headers for `std::array`, `std::size_t` and the fixed-width integers should be included directly, because the file now uses all three in its own helpers.

A test should pin the layout from both sides and not only by a round trip, since two wrong loops could cancel each other out. That means writing 16909060 and checking the raw bytes, reading raw bytes written independently, and covering a negative number, a two-byte `REG_DWORD`, a value of another type and an object with no current key. For paths, the useful cases are an empty path, a relative one and one that begins with a backslash while another key is current. The existing registry tests already exercise several of these operations, and their expectations should hold without any adjustment.

@@ -1,5 +1,8 @@
 #include "registry/registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "failure/failure.h"
@@ -15,15 +18,50 @@
 // slot that refuses it is not swept).
 constexpr REGSAM kAccess = KEY_ALL_ACCESS;
 
+// A path that begins with a backslash starts from HKEY_CURRENT_USER, whatever
+// key is current; the registry functions take it without that backslash.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '\\'; }
+
+// A REG_DWORD's data: the lowest byte first, whatever the machine's order.
+using DwordBytes = std::array<unsigned char, 4>;
+
+DwordBytes EncodeDword(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  DwordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return bytes;
+}
+
+std::int32_t DecodeDword(const DwordBytes& bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
+}
+
+// The marker is read through the ANSI function: its failure message depends
+// on the data's size as that function counts a text, and its name is ASCII,
+// whole in every code page. Without a key the read fails like any other.
+LONG QueryValue(HKEY key, const std::string& name, DWORD* type, BYTE* data, DWORD* size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
+}
+
+// Values are written under names in the functions' own text, unlike the reads.
+LONG StoreValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  if (!key) return ERROR_INVALID_HANDLE;
+  return SetRegValue(key, RegText(name).get(), type, data, size);
+}
+
 }  // namespace
 
 HKEY TRegistry::BaseFor(const std::string& path) const {
-  const bool absolute = !path.empty() && path[0] == '\\';
-  return (absolute || !current_.Get()) ? HKEY_CURRENT_USER : current_.Get();
+  return (IsAbsolute(path) || !current_.Get()) ? HKEY_CURRENT_USER : current_.Get();
 }
 
 RegText TRegistry::Relative(const std::string& path) {
-  return RegText(path, (!path.empty() && path[0] == '\\') ? 1 : 0);
+  return RegText(path, IsAbsolute(path) ? 1 : 0);
 }
 
 LONG TRegistry::OpenRaw(const std::string& path, HKEY& result) const {
@@ -66,35 +104,23 @@
   return DeleteTree(BaseFor(path), Relative(path).get());
 }
 
-// The marker is read through the ANSI function: its failure message depends
-// on the data's size as that function counts a text, and its name is ASCII,
-// whole in every code page.
 bool TRegistry::ValueExists(const std::string& name) {
-  const HKEY key = current_.Get();
-  if (!key) return false;
-  return RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS;
+  return QueryValue(current_.Get(), name, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  DWORD size = sizeof bytes;
+  // Zeroed, so that shorter data reads with the missing high bytes as zero.
+  DwordBytes bytes{};
+  DWORD size = static_cast<DWORD>(bytes.size());
   DWORD type = REG_NONE;
-  const HKEY key = current_.Get();
-  if (!key || RegQueryValueExA(key, name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS)
+  if (QueryValue(current_.Get(), name, &type, bytes.data(), &size) != ERROR_SUCCESS)
     RaiseRegistryError("Failed to get data for '%s'", name);
   if (type != REG_DWORD) RaiseRegistryError("Invalid data type for '%s'", name);
-  // Shorter data reads with the missing high bytes as zero.
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) |
-                              static_cast<std::uint32_t>(bytes[1]) << 8 |
-                              static_cast<std::uint32_t>(bytes[2]) << 16 |
-                              static_cast<std::uint32_t>(bytes[3]) << 24;
-  return static_cast<std::int32_t>(value);
+  return DecodeDword(bytes);
 }
 
 void TRegistry::WriteData(const std::string& name, DWORD type, const void* data, DWORD size) {
-  const HKEY key = current_.Get();
-  if (!key || SetRegValue(key, RegText(name).get(), type, data, size) != ERROR_SUCCESS)
+  if (StoreValue(current_.Get(), name, type, data, size) != ERROR_SUCCESS)
     RaiseRegistryError("Failed to set data for '%s'", name);
 }
 
@@ -104,11 +130,8 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(value);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-      static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  WriteData(name, REG_DWORD, bytes, sizeof bytes);
+  const DwordBytes bytes = EncodeDword(value);
+  WriteData(name, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace korvane
